The Windows device-change test promises that the main window rebuilds its list once per message, but each of its cases sends only a single message, so a program that folded several messages into one rebuild would still pass. Pulling a device out is not covered either, nor is a message that goes only to another window of the program. Please cover bursts, both for the window's list and for the notifier with messages from another thread, as well as unplugging and the other-window case. All present checks must stay in force, and the program itself must not change.

The opening comment states the contract under test: the main window answers 1 at once and rebuilds its list once per message from the next turn of the event loop. The checks below it are weaker than that sentence. The `deviceChange` case sends one `WM_DEVICECHANGE`, either to the window or as a broadcast, and then expects one call of `busGetNumberOfChannels`, or none during a run. With one message, "once per message" and "once per turn of the event loop" give the same number.

The threaded case has the same limit. It starts a `std::thread` that calls `SendMessageW` once, waits until `sendStates` has one entry, and checks that this entry is `ISMEX_NOSEND`. That shows that a report happens outside the sent message, but not that a second or third message gets its own report. `TDeviceNotifier` is documented as calling its callback once for every `WM_DEVICECHANGE` of the given window on Windows, so a count above one is part of the promise and should be pinned.

A concrete input shows the gap. Suppose the notifier kept a pending flag and reported once however many messages had been answered. The present threaded case sends one message, gets one report, and passes. With three messages, that same notifier could leave `sendStates` short of three entries, and the wait for three would fail. For a notifier that keeps its contract, the three messages give three entries and three answers of 1.

The list itself deserves the same treatment, because the notifier is only half of the path. I send three messages to the main window from the test's own thread without letting the event loop run in between. Each must be answered with 1, and the rebuild count must still be 0 after the third one. Only then does the test let events run and wait for the count to reach 3. After that it waits another 100 ms and compares again, so that a late fourth rebuild is caught as well.

For that burst I use `QTRY_COMPARE` rather than a single `processEvents`. The contract fixes how many rebuilds follow, and that none runs inside a sent message. It does not clearly say that all three must finish within one call of `processEvents`. The existing single-message case keeps its strict form, with one `processEvents` followed by an immediate comparison, so nothing becomes looser there.

An alternative is a message-count column in the data table of `deviceChange`. That would multiply rows that already combine broadcast and run, and it would put the strict single turn and the tolerant wait for a burst into one body. A separate case states its purpose in its name and leaves the four existing rows with the meaning they have today.

The second gap is direction. `deviceChange` only creates the trigger file, so the list only ever grows from one row to two. A rebuild that appended new devices but kept stale rows would pass. `PlugWorld` describes the second device as plugged in while the file exists, so removing the file pulls the device out again. The new case brings the list to two rows, removes the file, clears the trace and sends one message. The list must still hold two rows right after the answer, then one rebuild follows and one row remains.

The third gap concerns whose message counts. The broadcast rows send to every top-level window and expect one rebuild, which suggests that the other window's copy is ignored. However, a notifier that listened to all windows and folded the copies together would give the same result. A message sent to `m_otherWindow` alone separates the two: the correct count is 0 and the list stays at one row, although the second device is already plugged in. I wait 100 ms before checking, since an unwanted rebuild would come from a later turn of the loop. I do not check the answer in this case, because the contract says nothing about what another window returns.

These cases share three small steps with `deviceChange`, so I give the steps names. `SetPlugged` creates or removes the trigger file, `SendDeviceChange` sends the message to one window and returns its answer, and `Rebuilds` counts the `busGetNumberOfChannels` calls in the trace. `SetPlugged` returns a bool so that the `QVERIFY` stays in the test function, because a `QVERIFY` in a helper would only leave the helper. The `QFile` closes when it goes out of scope, so the file is not held open when a later step removes it.

Using the helpers in `deviceChange` does not change what it checks. The file is still opened for writing under `QVERIFY`, the direct message still has to be answered with `LRESULT(1)`, and the counts are still compared with 0 before the event loop turns and with 0 or 1 afterwards. The local `window` handle has no other use once the direct send goes through the helper, so it goes away. The broadcast branch keeps its `SendMessageTimeoutW` call.

In the threaded case the sender loops three times and collects the answers in a list. Only the sender thread writes that list, and the test reads it after `join`, so it needs no lock. `sendStates` is filled by the callback, which the notifier runs on the GUI thread. Once the wait has established three entries, counting those equal to `ISMEX_NOSEND` and expecting three checks each of them, where the present code looks only at the first.

That count matters most while messages overlap. The sender issues its second message as soon as the first is answered, so a report for the first can fall close to the arrival of the second. A report made from inside a sent message is where a device library could not make outgoing COM calls. Three messages in a row test this under more realistic conditions than one message followed by silence.

Finally, the comments have to match. The opening comment should also mention the other window, the burst and devices that go away, and the comment above the threaded case should speak of each change being reported once. The burst length gets a single named constant, so the list case and the notifier case cannot drift apart. Three is enough to tell "per message" from "per turn" and also from a scheme that remembers at most one further message, and it keeps the run short.

@@ -2,7 +2,9 @@
 // virtual X display): the main window answers 1 at once and rebuilds its list
 // once per message from the next turn of the event loop, never inside the sent
 // message, and not during an update run; a message that every top-level window
-// gets rebuilds it once, not once per window.
+// gets rebuilds it once, not once per window, and one that only another window
+// gets does not rebuild it. Messages in a burst count one by one, and devices
+// that are gone leave the list as new ones join it.
 
 #include "app/main_form.h"
 #include "platform/device_notifier.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr WPARAM kDevNodesChanged = 0x0007; // DBT_DEVNODES_CHANGED
+constexpr int kBurst = 3;                   // messages sent one straight after another
 } // namespace
 
 class TstWinDeviceChange : public QObject {
@@ -33,6 +36,19 @@
     std::unique_ptr<QWidget> m_otherWindow; // another top-level window of the program
 
     QString Trigger() const { return m_dir.filePath(QStringLiteral("plugged")); }
+    // Plugs the second device of PlugWorld in, or pulls it out.
+    bool SetPlugged(bool plugged) const
+    {
+        QFile trigger(Trigger());
+        return plugged ? trigger.open(QIODevice::WriteOnly) : trigger.remove();
+    }
+    // Sends the message to this window alone; its answer.
+    static LRESULT SendDeviceChange(QWidget& window)
+    {
+        return SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, kDevNodesChanged, 0);
+    }
+    // Each rebuild of the list asks for the channel count once.
+    static int Rebuilds() { return int(SimFixture::Calls(QStringLiteral("busGetNumberOfChannels")).size()); }
 
 private slots:
     void initTestCase()
@@ -79,30 +95,65 @@
         QFETCH(bool, broadcast);
         QFETCH(bool, duringRun);
         TMainFormTestAccess::DoNotUpdateList(*m_form) = duringRun;
-        QFile plugged(Trigger());
-        QVERIFY(plugged.open(QIODevice::WriteOnly));
-        plugged.close();
+        QVERIFY(SetPlugged(true));
         SimFixture::ClearTrace();
 
-        const HWND window = reinterpret_cast<HWND>(m_form->winId());
         if (broadcast) {
             DWORD_PTR ignored = 0;
             QVERIFY(SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_ABORTIFHUNG, 5000,
                                         &ignored) != 0);
         } else {
-            QCOMPARE(SendMessageW(window, WM_DEVICECHANGE, kDevNodesChanged, 0), LRESULT(1));
+            QCOMPARE(SendDeviceChange(*m_form), LRESULT(1));
         }
         // Answered before the rebuild.
-        QCOMPARE(SimFixture::Calls(QStringLiteral("busGetNumberOfChannels")).size(), 0);
+        QCOMPARE(Rebuilds(), 0);
         QCOMPARE(m_form->ListView->topLevelItemCount(), 1);
 
         QCoreApplication::processEvents();
-        QCOMPARE(SimFixture::Calls(QStringLiteral("busGetNumberOfChannels")).size(), duringRun ? 0 : 1);
+        QCOMPARE(Rebuilds(), duringRun ? 0 : 1);
         QCOMPARE(m_form->ListView->topLevelItemCount(), duringRun ? 1 : 2);
     }
 
+    // Messages answered before the event loop turns are not folded into one.
+    void burstRebuildsOncePerMessage()
+    {
+        QVERIFY(SetPlugged(true));
+        SimFixture::ClearTrace();
+        for (int i = 0; i < kBurst; ++i)
+            QCOMPARE(SendDeviceChange(*m_form), LRESULT(1));
+        QCOMPARE(Rebuilds(), 0);
+        QTRY_COMPARE(Rebuilds(), kBurst);
+        QTest::qWait(100);
+        QCOMPARE(Rebuilds(), kBurst);
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
+    }
+
+    void unpluggedDeviceLeavesTheList()
+    {
+        QVERIFY(SetPlugged(true));
+        QCOMPARE(SendDeviceChange(*m_form), LRESULT(1));
+        QTRY_COMPARE(m_form->ListView->topLevelItemCount(), 2);
+        QVERIFY(SetPlugged(false));
+        SimFixture::ClearTrace();
+        QCOMPARE(SendDeviceChange(*m_form), LRESULT(1));
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(Rebuilds(), 1);
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 1);
+    }
+
+    void messageToAnotherWindowDoesNotRebuild()
+    {
+        QVERIFY(SetPlugged(true));
+        SimFixture::ClearTrace();
+        SendDeviceChange(*m_otherWindow);
+        QTest::qWait(100);
+        QCOMPARE(Rebuilds(), 0);
+        QCOMPARE(m_form->ListView->topLevelItemCount(), 1);
+    }
+
     // As the system sends it, from another thread while this one waits in its
-    // event loop: the change is reported once, outside the sent message, where
+    // event loop: each change is reported once, outside any sent message, where
     // a device library may make outgoing COM calls.
     void changeReportedOutsideTheSentMessage()
     {
@@ -112,14 +163,17 @@
         QList<DWORD> sendStates; // InSendMessageEx at each report
         const platform::TDeviceNotifier notifier(&window, [&] { sendStates << InSendMessageEx(nullptr); });
         const HWND handle = reinterpret_cast<HWND>(window.winId());
-        LRESULT answer = 0;
-        std::thread sender([&] { answer = SendMessageW(handle, WM_DEVICECHANGE, kDevNodesChanged, 0); });
-        QTRY_COMPARE(sendStates.size(), 1);
+        QList<LRESULT> answers; // the sender's until it is joined
+        std::thread sender([&] {
+            for (int i = 0; i < kBurst; ++i)
+                answers << SendMessageW(handle, WM_DEVICECHANGE, kDevNodesChanged, 0);
+        });
+        QTRY_COMPARE(sendStates.size(), kBurst);
         sender.join();
-        QCOMPARE(answer, LRESULT(1));
-        QCOMPARE(sendStates.first(), DWORD(ISMEX_NOSEND));
+        QCOMPARE(answers.count(LRESULT(1)), kBurst);
+        QCOMPARE(sendStates.count(DWORD(ISMEX_NOSEND)), kBurst);
         QTest::qWait(100);
-        QCOMPARE(sendStates.size(), 1);
+        QCOMPARE(sendStates.size(), kBurst);
     }
 };
 
